The door tests ask whether the creature may pass only once, at a door that is already open. A door that let the creature through in every state would satisfy them. Nothing checks the refusal at a shut door, the answer once the key is eaten or after the creature has passed, or that the condition of the creature's limbs plays no part. Restarting a level in the running game is not covered either: its door has to be shut again until the key is eaten again. Please cover these cases and keep the existing checks.

The door offers PassConditionsMet, which takes the character and says whether it may pass. Its contract is that the answer is the door being open and that the character is not looked at. The one check of it stands at the end of the exit direction test and expects true. An implementation that returns true unconditionally passes that check, and so does one that inspects the creature and happens to approve of a healthy one.

The missing half is the refusal. In the shut door test a hand grips the door for 30 frames and the test then expects m_Crossed to be 0. That proves the contact is ignored, but it does not prove that the door answers no when asked directly. The event and the question could disagree, and the tests would stay green. Asking at that exact point, with the limb gripping, is the strongest place for the refusal because contact is already established.

The positive answers belong in the tests that already bring the door into the matching states. In the key test the layer and the trigger flag are checked right after the key is eaten, well before the 0.7 s swing is over. Asking there pins down that permission comes with opening and does not wait for the leaf. In the crossing test the collider is switched off once the creature has passed, and the door is still open, so the answer should stay true. A door that treated having been passed as being shut would fail there.

The expression door().PassConditionsMet(mover()) would now appear many times, so I put it behind a small MayPass helper in the fixture. The existing direct call in the exit direction test stays as it is. It checks the same thing, and leaving it alone makes it obvious that no check is lost.

The independence from the creature needs its own test. I start in DoorRoom with four live limbs and expect false, which separates a good creature from a good door. Then I go to OpenDoorRoom, expect true before anything has touched the door, kill limbs 0 to 3 and expect true again. I ask immediately after the kills, without running a frame, because what the mover does when it finds itself without limbs is a matter for the character tests. The count of crossings must still be 0, since asking is not passing.

The restart is the other state worth covering. A player who opens the door and then retries gets a new scene in the same engine, and the new door has to begin shut whatever happened to the old one. The test base already has Reload for this purpose. The only obstacle in the fixture is that LoadDoor subscribes to PlayerCrossedDoor on the door it has just loaded, and a reloaded scene has a different door. Without a new subscription m_Crossed would stay at 0 and a crossing in the second run would go unnoticed.

I therefore move the subscription into CountCrossings, which both LoadDoor and a new ReloadDoor call. ReloadDoor runs two frames before it subscribes, so the objects of the new scene have started and door() finds the new door. If Reload already runs frames of its own, two more do no harm. Calling LoadDoor a second time is not an option, because opening the engine is meant to happen once per test. The count deliberately runs on across a reload, so a test can compare it over both runs.

In the restart test I let the swing finish before reloading, by stepping kTimeRotate plus two frames. Reloading in the middle of the swing is a different question, about the animation and not about the door's state. After the reload I check the open flag, the pass answer, the wall layer, the trigger flag and the leaf angle, because these are what the opening changes and any of them could leak from one run into the next.

Take the restart with concrete values. Before the reload the key has been eaten, so MayPass is true and the leaf stands at about 85 degrees, with m_Crossed at 0. After the reload MayPass is false and the angle is 0 again. A limb held under the door for 10 frames leaves m_Crossed at 0. Eating the second key turns MayPass to true, and two frames later m_Crossed is 1. As for the shut door, an implementation that always returns true gets through the present tests, whereas the new expectation fails on it while the hand is gripping.

Only the tests change, and every expectation follows from the door's documented states. What still has to be confirmed by running them is that the creature fixtures behave the same after a reload as after a first load, which is probably so, given that Reload exists for retries and next levels. The comment at the top of the tests lists what they cover, so it has to mention the pass answer and the restart as well.

@@ -1,6 +1,7 @@
 // The exit door through the engine: shut it is a wall that limbs grip; the eaten key opens it (door layer,
 // trigger, the swing and its effect); the creature passing it is reported once, and nothing else passes; a
-// level without a key starts open; the exit direction.
+// level without a key starts open; the exit direction; whether the creature may pass, which the door's state alone
+// decides; a level started again has its door shut again.
 #include <gtest/gtest.h>
 
 #include "level_objects/door.h"
@@ -27,6 +28,18 @@
 protected:
     void LoadDoor(const std::string& scene) {
         LoadRoom(scene);
+        CountCrossings();
+    }
+    // The same level again, or another one, in the running engine, with every object started. The crossings of
+    // its door add to the same count.
+    void ReloadDoor(const std::string& scene) {
+        Reload(scene);
+        Step(2);
+        CountCrossings();
+    }
+    // What the door answers for the creature as it is now.
+    bool MayPass() { return door().PassConditionsMet(mover()); }
+    void CountCrossings() {
         door().PlayerCrossedDoor.Subscribe([this] { ++m_Crossed; });
     }
     Door& door() { return *engine().FindObjectOfType<Door>(); }
@@ -64,6 +77,7 @@
     ASSERT_GT(StepUntil([&] { return glm::distance(hand.Position(), hand.TargetPosition()) < 1e-3f; }, 60), 0);
     Step(30);
     EXPECT_EQ(m_Crossed, 0) << "contacts are ignored while it is shut";
+    EXPECT_FALSE(MayPass()) << "gripping a shut door does not open the way";
 }
 
 TEST_F(DoorTest, TheEatenKeyOpensItAndItSwingsWithItsEffect) {
@@ -73,6 +87,7 @@
     EXPECT_EQ(door().gameObject().layer(), Door::DoorLayer);
     EXPECT_NE(leaf().gameObject().layer(), Door::DoorLayer) << "only the door's own object changes layer";
     EXPECT_TRUE(doorCollider().isTrigger());
+    EXPECT_TRUE(MayPass()) << "without waiting for the leaf";
     EXPECT_EQ(CountObjectsNamed("DoorOpenedEffect"), 1);
 
     StepUntil([&] { return platform::Time::GameTime() - openedAt >= kTimeRotate / 2; });
@@ -91,6 +106,7 @@
     Step(2);
     EXPECT_EQ(m_Crossed, 1);
     EXPECT_FALSE(doorCollider().Enabled());
+    EXPECT_TRUE(MayPass()) << "a passed door is still open";
     EXPECT_TRUE(door().gameObject().GetComponentInChildren<platform::ParticleSystem>()->isPlaying());
 
     // Away and back, and another limb in: still once.
@@ -164,4 +180,38 @@
     EXPECT_TRUE(door().PassConditionsMet(mover()));
 }
 
+TEST_F(DoorTest, TheDoorAloneDecidesWhetherTheCreatureMayPass) {
+    LoadDoor("DoorRoom");
+    for (int index : {0, 1, 2, 3}) ASSERT_TRUE(leg(index).Live);
+    EXPECT_FALSE(MayPass()) << "a whole creature, but a shut door";
+
+    ReloadDoor("OpenDoorRoom");
+    EXPECT_TRUE(MayPass()) << "before anything has touched the door";
+    for (int index : {0, 1, 2, 3}) leg(index).Kill();
+    EXPECT_TRUE(MayPass()) << "the creature is not looked at";
+    EXPECT_EQ(m_Crossed, 0) << "asking is not passing";
+}
+
+TEST_F(DoorTest, ALevelStartedAgainHasItsDoorShutUntilTheKeyIsEatenAgain) {
+    LoadDoor("DoorRoom");
+    EatTheKey();
+    StepSeconds(kTimeRotate + 2.0 / 60.0);
+    ASSERT_TRUE(MayPass());
+
+    ReloadDoor("DoorRoom");
+    EXPECT_FALSE(door().IsOpen());
+    EXPECT_FALSE(MayPass());
+    EXPECT_EQ(door().gameObject().layer(), Door::WallLayer);
+    EXPECT_FALSE(doorCollider().isTrigger());
+    EXPECT_NEAR(LeafAngle(), 0.0f, 1e-3f);
+    HoldLimbAt(1, UnderTheDoor());
+    Step(10);
+    EXPECT_EQ(m_Crossed, 0) << "the key eaten before the restart does not count";
+
+    EatTheKey();
+    Step(2);
+    EXPECT_TRUE(MayPass());
+    EXPECT_EQ(m_Crossed, 1);
+}
+
 }  // namespace
